The staging items bench always measures an invoice of 500 lines, because that size is fixed at compile time. Nobody can check whether the staging call keeps its ratio against bare sqlite3 on a longer or shorter invoice without changing the source and building again. Let the environment variable STAGING_ITEMS_LINEAS set the number of invoice lines, from 2 to 5000. The fixture, the expected row count and the printed line must all follow that number. When the variable is unset or empty, the bench measures 500 lines as it does today. Any other value makes the bench fail with a line that states the accepted range.

The size of the measured invoice is the constant `kLineas`, which is 500. It drives the loop in `Prepara`, the number of rows that `MidePreparacion` must find, and the two counts in the printed text. The bench therefore answers one question only: how the staging call compares with bare sqlite3 at 500 lines. A cost that grows faster than the invoice, such as a lookup repeated over rows already staged, could stay within the limit at that size and only show at 2000 lines.

One value in the fixture does not follow the constant. The voucher header is inserted with the literal Importe 250000, which is 500 lines at a TOTAL of 500 each. If I made only the loop variable, an invoice of 2000 lines would carry a header amount that disagrees with its own lines. I don't expect the staging to refuse such a voucher, but a fixture should be consistent, so the amount is computed as `lineas * 500`. At the default size this still gives 250000.

I read the size from the environment because `RunStagingItemsBench` takes no arguments and its declaration belongs to a header that should stay as it is. Measuring several sizes in one run is the other obvious route, but the function is documented to print one ratio line, and several sizes would need either several lines or some way of folding them into one ratio. With a variable, each run still prints one line, and that line already tells how many invoice lines it measured.

`kLineas` stays as the default, so the ordinary run does not change: the same fixture, the same 250 expected rows and the same printed counts. The limit of 3.0 also stays and applies at every size. That is what makes another size useful, because the ratio is then judged by the same yardstick. Whether the present staging code stays under 3.0 at 5000 lines still has to be checked by running it.

The lower bound is 2 because lots sit on the even lines only. With a single line no item would have lots, the expected count would be 0, and the bench would no longer exercise the dispatches it exists to measure. The upper bound of 5000 is ten times the default. It is a judgement rather than a limit I know of in the database, and it keeps a mistyped figure from building an enormous fixture and a very long statement trace.

Take STAGING_ITEMS_LINEAS=2000. Today the variable has no effect: the loop inserts 500 lines, the header amount is 250000 and 250 rows are expected. With the change the loop inserts 2000 lines, the header amount is 1000000, 1000 rows are expected, and the text reads "2000 lines, 1000 with lots and dispatches". An odd size works too: 501 lines have 250 even ones, which is what the integer division `lineas / 2` gives, and the amount becomes 250500.

A malformed value must not fall back silently to 500, since someone would then read the result as belonging to the size they asked for. `std::from_chars` must consume the whole text, so "500x", " 500" and "+500" are all refused, and a number too big for an int comes back as an error code. A value of "1" parses but falls below the minimum. Each of these ends in `bench::LineaFallida`, the helper meant for a bench that could not measure, with the variable's name and the range in the message. This check comes before the Qt application is made, so a bad value costs nothing. An empty value counts as unset, since scripts often clear a variable that way.

`MidePreparacion` takes its preparation step as a function of the file path alone, so `Prepara` can no longer be passed directly once it needs the size as well. A small lambda that captures `lineas` bridges the two. The comment above the call speaks of the 250 rows expected, and the opening comment speaks of 500 lines. Both have to say that these figures belong to the default size.

To verify this I would run the bench with the variable unset, then with 2, 501 and 5000, and check that the row count matches and that the printed counts follow the size. I would then try "1", "5001" and "500x" and check that each gives the failure line and no measurement.

@@ -1,5 +1,6 @@
 // Each pair starts from the same database: the demo with one invoice of 500
-// lines of its own; every second line carries two lots, each with a dispatch.
+// lines of its own (STAGING_ITEMS_LINEAS in the environment gives another
+// number); every second line carries two lots, each with a dispatch.
 // The staging call is traced; bare sqlite3 replays its statements in one
 // transaction right after it, on its own copy.
 #include "staging_items_bench.h"
@@ -9,8 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -18,16 +24,35 @@
 
 namespace {
 
+// The variable that sets the invoice's number of lines, the number without it, and the range it
+// may give: from one line with lots to ten times the usual invoice.
+constexpr const char* kVariable = "STAGING_ITEMS_LINEAS";
 constexpr int kLineas = 500;
+constexpr int kLineasMin = 2;
+constexpr int kLineasMax = 5000;
+
+// The number of lines to measure: kLineas when the variable is unset or empty, nullopt when it is
+// not a whole number within the range.
+std::optional<int> LineasPedidas() {
+    const char* texto = std::getenv(kVariable);
+    if (!texto || !*texto) return kLineas;
+    const char* fin = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, rc] = std::from_chars(texto, fin, n);
+    if (rc != std::errc() || resto != fin || n < kLineasMin || n > kLineasMax) return std::nullopt;
+    return n;
+}
+
 // RunStagingItemsBench cuts this into the pieces the call takes: "0003", "00000042" and "B". The 4
 // + 8 + 1 layout must hold.
 constexpr const char* kNumero = "000300000042B";
 
-void Prepara(const std::string& archivo) {
+// The invoice of `lineas` lines; its Importe is their sum, every line's TOTAL being 500.
+void Prepara(const std::string& archivo, int lineas) {
     std::string sql = "BEGIN;";
     sql += std::string("INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, Moneda, Importe, UNEGOCIO) VALUES ('") +
-           kNumero + "', 'FC', '1002', '20240305', '1', 250000, '   1');";
-    for (int n = 1; n <= kLineas; ++n) {
+           kNumero + "', 'FC', '1002', '20240305', '1', " + std::to_string(lineas * 500) + ", '   1');";
+    for (int n = 1; n <= lineas; ++n) {
         const std::string i = std::to_string(n);
         const std::string lotes = n % 2 ? "NULL" : "'|LB" + i + "A|LB" + i + "B|'";
         const std::string cant = n % 2 ? "NULL" : "'|3|2|'";
@@ -50,12 +75,18 @@
 }  // namespace
 
 bool RunStagingItemsBench() {
+    const std::optional<int> pedidas = LineasPedidas();
+    if (!pedidas)
+        return bench::LineaFallida("voucher item rows", std::string(kVariable) + " must be a whole number from " +
+                                                            std::to_string(kLineasMin) + " to " +
+                                                            std::to_string(kLineasMax));
+    const int lineas = *pedidas;
     const auto app = bench::AplicacionQt();
-    // The call names its single voucher by number, so it needs nothing from the session. The 250
-    // rows expected are the even lines, one row for each line with lots and not one for each lot;
-    // a different count marks the measurement as not clean.
+    // The call names its single voucher by number, so it needs nothing from the session. The rows
+    // expected are the even lines (250 of 500), one row for each line with lots and not one for
+    // each lot; a different count marks the measurement as not clean.
     const bench::MedidaPreparacion m = bench::MidePreparacion(
-        "staging_items", Prepara,
+        "staging_items", [lineas](const std::string& archivo) { Prepara(archivo, lineas); },
         [](bench::SesionDelBanco&) -> std::function<bool()> {
             return [] {
                 std::string tc = "FC";
@@ -65,12 +96,12 @@
                                                             false);
             };
         },
-        "Tipo = 'IN' AND Columna8 LIKE 'LB%'", kLineas / 2);
+        "Tipo = 'IN' AND Columna8 LIKE 'LB%'", lineas / 2);
 
     char que[200];
     std::snprintf(que, sizeof que,
                   "voucher item rows (%d lines, %d with lots and dispatches; %zu statements, %.3f s, bare %.3f s)",
-                  kLineas, kLineas / 2, m.sentencias, bench::Mediana(m.corridas.capa), bench::Mediana(m.corridas.cruda));
+                  lineas, lineas / 2, m.sentencias, bench::Mediana(m.corridas.capa), bench::Mediana(m.corridas.cruda));
     // The line fails above three times the bare time, or when any run was not clean.
     return bench::LineaRatio(que, m.corridas, 3.0, m.limpio);
 }
